A GameHost cannot be started twice. If start() fails late, for example on a bad backend address, and the front end calls it again with corrected options, it can report success while the game talks to the default service doubles, so preferences are lost. A windowed start after a headless one also keeps the stopped clock and fake network. Calling start() again should first shut down the earlier run, saving its preferences, and then behave like a first start, with error() cleared. Audio and vibration installed by the front end must carry over.

The destructor is the one place that takes a started host apart. It resets runtime_, clears settled_backend_, resets backend_, flushes the preferences, resets installed_ and closes the log. start() does none of this. Its first action is to copy the options into options_, and from there it assigns new objects over whatever the members already hold. On a fresh host that is fine, because the members are null. On a host that has been started before, successfully or not, it is wrong.

A second call is a reasonable thing for a front end to make. start() returns false with a message in error(), and the header comment says that a failed stage leaves the rest unbuilt. That means the earlier stages stay built. A caller that gets false can correct the options and try again on the same object, and nothing in the interface says that it must make a new GameHost.

The worst effect is at the assignment to installed_. std::make_unique constructs the new ScopedPlatform before the unique_ptr deletes the old one. A ScopedPlatform remembers the platform current at its construction and puts that one back when it is destroyed. So the new object installs its set, and then the old object's destructor replaces that set with whatever was there before the first start.

Here is that with values. Call the default doubles D, the first start's platform A and the second start's platform B. The first start makes A current and remembers D. Suppose its backend_url has a scheme that the backend planner rejects. The backend stage comes after the device services, so start() fails with A still installed. On the second call, B becomes current and remembers A, then A is destroyed and puts D back. start() can return true, yet engine::platform() gives D, whose preferences live in memory only. What the player does in that run is not saved, and B still holds references into the first start's objects.

With the new order, the second call begins by taking A down while the objects it refers to still exist, so D is current again. B is then constructed, remembers D and stays current. ScopedGameBackend is also described as installing its client for its own lifetime, so I expect it to suffer from the same overlap when the first start got as far as the backend. Resetting it before a new one is built removes that overlap too.

The second problem is the choice between the real services and the doubles. The clock is the fake one whenever fake_clock_ is non-null, and the HTTP client follows the same rule with fake_http_. Take a headless start followed by one with headless set to false. Today fake_clock_ survives the first call, so the windowed run gets a clock that stands still and a network that answers from a table. If the members are cleared first, fake_clock_ is null by the time of that test and *clock_ is used.

I considered choosing by options_.headless at those two lines. That would correct the choice, but fake_clock() and fake_http() would still hand out objects in a windowed run, where the class promises nullptr. It would also do nothing for the platform order or for settled_backend_, which points into an object owned by backend_ and would dangle once that object is replaced. Clearing the old state up front solves these together.

I also considered taking everything down inside fail(). That covers the retry after a failure but not a second call on a host that is running, and it changes what a caller can still look at after a failed start. Doing it at the top of start() covers both cases and leaves a failed host as it is until someone starts it again or destroys it.

The order in the destructor matters and is already explained there, so I do not want a second copy of it inside start(). A private method would be the natural home, but that needs a declaration in the class. Instead I move the sequence into a file-local function, take_down(), which receives the host and references to the four members it clears, and calls the public flush(). The destructor and start() both use it, and the explanations of the order move with the code.

On a first start take_down() has nothing to do. Resetting a null unique_ptr is harmless, and flush() checks prefs_ before using it. Closing the log with no file open already happens today when a host is destroyed without ever being started. On a later start, closing the file makes sure that the earlier log is finished before one is opened in what may be a different data directory.

After take_down() nothing installed refers to the services, so start() can drop them. I reset prefs_ explicitly instead of leaving it to the later assignment. Otherwise a new store for the same directory would probably be loaded while the old one is still alive and able to write the same file. The flush comes earlier, so the values set during the first run are on disk when the second run reads them. Dropping the network client can wait for requests in flight, but it is the same bounded wait that destroying the host has.

audio_ and vibration_ must not be reset. A front end hands them over through use_audio() and use_vibration() before start(), and it has no reason to do so again for a retry. The recorders are a different matter: they belong to one run, so they go, and a run that needs them gets fresh ones. error_ is cleared as well, because otherwise a successful retry would still show the message of the failed attempt.

Some consequences are visible to callers. Calling start() on a running host ends that run even if the new attempt then fails, and pointers obtained earlier from fake_clock() or recording_audio() are no longer valid. I accept this, since start() means that the given options now apply. One thing still has to be checked: replies from the old backend may already sit in the main-thread queue. They should be no more dangerous than replies left behind when a host is destroyed, but I would confirm that their callbacks tolerate a missing component.

A test should start a host on a temporary data directory with an unsupported backend scheme, expect false, then start it again with that option left empty. It should check that error() is empty and that the address of engine::platform().prefs equals that of host.prefs(). Another should write a preference, restart on the same directory and read the value back. A third should go from headless to windowed and expect fake_clock() to be nullptr, with an Audio object passed to use_audio() still being the one that the platform gives.

@@ -3,8 +3,10 @@
  * again. start() goes through the data directory and log, the settings, the random seed, the
  * device services, the backend and then the runtime, since later stages use what earlier ones
  * built. A failed stage leaves through fail() with the rest unbuilt, so the other methods and the
- * destructor have to cope with null members. A headless start fills the fake and recording members
- * and wraps the backend, which gives settle_backend() something to wait on.
+ * destructor have to cope with null members. What the earlier stages built stays until the host is
+ * destroyed or started again: start() first takes down whatever an earlier call left, so a front
+ * end can correct the options and retry on the same host. A headless start fills the fake and
+ * recording members and wraps the backend, which gives settle_backend() something to wait on.
  */
 #include "host/game_host.h"
 
@@ -21,6 +23,33 @@
 #include "services/backend_client_factory.h"
 
 namespace host {
+
+namespace {
+
+// Ends a run: afterwards the process has the platform and the game backend it had before start(),
+// and nothing installed refers to the host's services any more. The services themselves are left
+// to the caller. The destructor and a repeated start() share this, because the order matters.
+// Members that are still null are fine, so it also suits a host that never started or whose
+// start failed half-way.
+void take_down(GameHost& game_host, std::unique_ptr<engine::Runtime>& runtime,
+               SettledBackend*& settled_backend,
+               std::unique_ptr<decant::ScopedGameBackend>& backend,
+               std::unique_ptr<engine::ScopedPlatform>& installed) {
+  // The runtime goes first: its components may still reach the services on destroy.
+  runtime.reset();
+  // This points into the object backend owns, so it is cleared before that object goes.
+  settled_backend = nullptr;
+  backend.reset();
+  // Flushed after the runtime and the backend are gone, so preferences set while they are
+  // destroyed are saved too.
+  game_host.flush();
+  // The platform was built from the clock, the audio, the preferences and other members, so it is
+  // taken down while they still exist.
+  installed.reset();
+  engine::log::close_file();
+}
+
+}  // namespace
 
 std::filesystem::path default_data_dir() {
   // A variable that is set but empty counts as unset. With neither variable usable, the files go
@@ -37,18 +66,8 @@
 GameHost::GameHost() = default;
 
 GameHost::~GameHost() {
-  // The runtime goes first: its components may still reach the services on destroy.
-  runtime_.reset();
-  // This points into the object backend_ owns, so it is cleared before that object goes.
-  settled_backend_ = nullptr;
-  backend_.reset();
-  // Flushed after the runtime and the backend are gone, so preferences set while they are
-  // destroyed are saved too.
-  flush();
-  // The platform was built from the clock, the audio, the preferences and other members, so it is
-  // taken down while they still exist.
-  installed_.reset();
-  engine::log::close_file();
+  // The services are plain members and go after this, when nothing installed refers to them.
+  take_down(*this, runtime_, settled_backend_, backend_, installed_);
 }
 
 bool GameHost::fail(std::string message) {
@@ -67,12 +86,33 @@
 }
 
 void GameHost::flush() {
-  // prefs_ is null until start() has loaded the settings, and the destructor comes here even after
-  // a start that failed earlier.
+  // prefs_ is null until start() has loaded the settings, and take_down() comes here even on a
+  // first start and after a start that failed earlier.
   if (prefs_) prefs_->flush();
 }
 
 bool GameHost::start(const HostOptions& options) {
+  // An earlier start, failed or not, may have left a platform and a backend installed. They have
+  // to go before new ones are made: each puts back what it replaced when it is destroyed, so
+  // assigning over them would uninstall the new ones.
+  take_down(*this, runtime_, settled_backend_, backend_, installed_);
+  error_.clear();
+  // Nothing refers to the earlier services now. The preferences were flushed above, and the store
+  // is closed here so that two stores never share one file. The doubles must go because their
+  // presence decides below whether the run uses them. audio_ and vibration_ stay: the front end
+  // installed them for whichever start succeeds.
+  http_.reset();
+  fake_http_.reset();
+  clock_.reset();
+  fake_clock_.reset();
+  urls_.reset();
+  display_.reset();
+  device_.reset();
+  recording_audio_.reset();
+  recording_vibration_.reset();
+  prefs_.reset();
+  settings_.reset();
+
   // The defaults are filled into this copy, so options() gives the folders really in use.
   options_ = options;
   if (options_.data_dir.empty()) options_.data_dir = default_data_dir();
@@ -128,12 +168,16 @@
   if (!vibration_ && !recording_vibration_)
     recording_vibration_ = std::make_unique<engine::RecordingVibration>();
 
+  // The doubles of an earlier start were dropped at the top, so a fake clock or network found here
+  // was made for this run.
   engine::Clock& clock = fake_clock_ ? static_cast<engine::Clock&>(*fake_clock_) : *clock_;
   engine::HttpClient& http = fake_http_ ? static_cast<engine::HttpClient&>(*fake_http_) : *http_;
   // What a front end installed comes first, even in a headless run, where a recorder exists as
   // well.
   engine::Audio& audio = audio_ ? *audio_ : *recording_audio_;
   engine::Vibration& vibration = vibration_ ? *vibration_ : *recording_vibration_;
+  // installed_ is null here, which matters: a ScopedPlatform replaced by this assignment would be
+  // destroyed after the new one is made, and would put its own predecessor back over it.
   installed_ = std::make_unique<engine::ScopedPlatform>(engine::Platform{
       clock, *device_, *urls_, *display_, vibration, audio, http, *prefs_, *settings_});
 
